The node code editor window leaves no trace of what happens between opening and closing. When Create appears to do nothing, or the code in the model is not what the user expects, nobody can tell whether a preset was chosen, whether the typed text was handed over, or how the window was closed. We want diagnostics covering opening, preset choice, Create, hand-over of the text and closing. They should stay silent by default and give sizes, not the script. Characters turned into '?' on hand-over should produce a warning by default. Editing behaviour must stay as it is.

The window sits between a code editor widget and a model, and the interesting steps happen without a word. Choosing a preset calls ChoosePreset, Create calls PushCode and then Create on the model, and exec returns a bool. None of these steps reports anything, so a question such as "why did Create not change my code" can only be answered by running the program in a debugger.

Create is the clearest case. The click handler calls PushCode and m_model.Create(), and Create returns void. The header says the chosen preset goes through the parameter input and that its code replaces the text on OK. So an unchanged text after the click may mean that no preset was chosen, that the parameter input was cancelled, or that the generated code equals the old code. The window can record the preset and whether the code changed, which separates the first cause from the others.

PushCode hides a second distinction. It calls SetCode only when m_binding.Edited() returns a value; otherwise the model keeps its own bytes. Both outcomes are legitimate, but they look the same from outside. If a preset later works on unexpected text, the first thing to know is which of the two happened, so I want a message for each branch, with the sizes involved.

The same function is also where text can be damaged. The model's text is 8-bit, and in the Windows-1252 setting a character without a byte becomes '?' during conversion. The user still sees the right character in the editor, while the model receives a question mark. That deserves a warning and not a debug message, because it is a loss the user did not ask for.

To detect that loss I compare the number of '?' in the converted code with the number of '?' in m_code->text(). Question marks the user typed appear on both sides and cancel out, so a positive difference is the number of replaced characters. Converting the text a second time would repeat work the binding has probably just done, and looking for any '?' in the result would warn about every honest question mark in a dialogue string. The count relies on the editor holding its text as Unicode, which is probably so since it is constructed with a TextEncoding; if it does not, the difference should simply be zero and no warning appears.

Take an editor text of display_msg("Why? →"); in the Windows-1252 setting. With the present lines, SetCode receives display_msg("Why? ?"); and nothing is reported. With the new lines SetCode receives exactly the same string, but the code holds two question marks and the editor text one, so the warning reports one replaced character. With "Why?" alone, the counts are one and one, and no warning appears.

For output I use a Qt logging category, since the file is already built on Qt and no logger is passed to this window. There is a Logger class in the program, but getting it here would mean changing the constructor and its caller in the desktop program. The category has QtInfoMsg as its threshold, so the debug messages stay off until someone enables zev.editors.nodecode.debug in the logging rules, while warnings come through by default. The stream arguments of qCDebug are not evaluated when the category is disabled, so the preset description costs nothing in ordinary use.

The messages must not contain the script itself. It can be long, and the size in bytes, together with the result of comparing the texts, is enough to see whether something changed. The preset's text, on the other hand, is short and much easier to recognise than an index, so a small helper gives both. It checks the index against the list first, because the model uses -1 for "none chosen" and indexing the vector with that would be wrong. The text goes through ModelToUtf8, as the model's bytes are not necessarily UTF-8.

In the combo handler the m_redrawing guard has to come before the message. Index changes caused by refilling the combo are not user choices, and logging them would make the trace misleading. Turning the condition into an early return keeps the rule that ChoosePreset runs only for a change made outside a redraw, and the message follows the same rule.

In exec I record the opening after Redraw, and then how the dialog ended. A close without OK has one subtle case: PushCode runs before Create, so the model may already hold different code even though the user cancels. I keep a copy of the code from opening and say whether the model's code differs at the end. After the nested event loop I read the model through the model parameter and not through m_model, so that the added lines do not rely on the window's members at that point. The returned value is still true exactly when QDialog::exec() gives QDialog::Accepted.

As an example for Create, suppose the model holds a := 1; followed by CR LF, which is 9 bytes, the text is not edited, and no preset is chosen. Today the click leaves no record. With the new lines, the debug output says that the editor text was not edited and that the model keeps its 9 bytes, then names preset -1 (none), and, provided the model does nothing without a preset, ends with the code unchanged at 9 -> 9 bytes. If a chosen preset gives 40 bytes of code instead, the last message says that the code was replaced, 9 -> 40 bytes.

A test should install a message handler or use QTest::ignoreMessage, type a character outside Windows-1252, press OK, and expect one warning while the model receives '?' as before. A second test should type a plain question mark and expect no warning. With the debug messages enabled, refilling the combo through Redraw should produce no message about a chosen preset, and cancelling after Create has pushed typed text should report that the model's code differs. The comparison copies the code once per opening and once per Create click, which is negligible beside a user action.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/gui/code_editor.h"
 #include "editors/gui/code_widgets.h"
@@ -22,6 +25,29 @@
 
 using namespace editor_gui;
 using Model = NodeCodeEditorModel;
+
+namespace {
+
+// Debug messages are off until the logging rules set "zev.editors.nodecode.debug=true"; warnings
+// show by default. Of the node's code only the size is logged, never the text.
+Q_LOGGING_CATEGORY(lcNodeCode, "zev.editors.nodecode", QtInfoMsg)
+
+// A preset for the log: its index, and its text when the index is one of the list.
+QString DescribePreset(const Model& model, int preset, TextEncoding encoding)
+{
+    const std::vector<std::string>& items = model.presets();
+    if (preset < 0 || preset >= static_cast<int>(items.size()))
+        return QStringLiteral("%1 (none)").arg(preset);
+    const std::string text = ModelToUtf8(items[static_cast<std::size_t>(preset)], encoding);
+    return QStringLiteral("%1 \"%2\"").arg(preset).arg(QString::fromStdString(text));
+}
+
+const char* EncodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+} // namespace
 
 NodeCodeEditorWindow::NodeCodeEditorWindow(NodeCodeEditorModel& model, TextEncoding encoding,
     const CompletionLists* lists, const DefinitionTable* definitions, QWidget* parent)
@@ -46,8 +72,10 @@
     // Refilling the combo in Redraw changes its index; the guard keeps that from reaching the
     // model as a chosen preset.
     connect(m_presets, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_redrawing)
-            m_model.ChoosePreset(i);
+        if (m_redrawing)
+            return;
+        qCDebug(lcNodeCode).noquote() << "preset chosen:" << DescribePreset(m_model, i, m_encoding);
+        m_model.ChoosePreset(i);
     });
     m_create = MakeButton(Model::kCreate, this, &m_mnemonics, 'r');
     m_create->setAutoDefault(false);
@@ -55,7 +83,14 @@
         // The typed code reaches the model before Create runs, so Create works on what the user
         // sees; any change the model then announces comes back through Redraw.
         PushCode();
+        qCDebug(lcNodeCode).noquote() << "Create with preset"
+                                      << DescribePreset(m_model, m_model.preset(), m_encoding);
+        // Create reports nothing itself; whether it made code shows only in the model's text.
+        const std::string before = m_model.code();
         m_model.Create();
+        qCDebug(lcNodeCode) << "Create done:"
+                            << (m_model.code() != before ? "code replaced," : "code unchanged,")
+                            << before.size() << "->" << m_model.code().size() << "bytes";
     });
     QDialogButtonBox* buttons = OkCancel(this, m_mnemonics, m_ok, m_cancel);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -97,7 +132,19 @@
     m_binding.Begin();
     Redraw();
     m_code->setFocus();
-    return QDialog::exec() == QDialog::Accepted;
+    const std::string opened = model.code();
+    qCDebug(lcNodeCode) << "opened:" << opened.size() << "bytes of code," << model.presets().size()
+                        << "presets, encoding" << EncodingName(m_encoding);
+    const bool accepted = QDialog::exec() == QDialog::Accepted;
+    if (accepted) {
+        qCDebug(lcNodeCode) << "closed with OK:" << model.code().size() << "bytes of code";
+    } else {
+        // Create may have pushed or made code before the window was cancelled.
+        qCDebug(lcNodeCode) << "closed without OK:"
+                            << (model.code() != opened ? "the model's code differs from the opening"
+                                                       : "the model's code is as at the opening");
+    }
+    return accepted;
 }
 
 void NodeCodeEditorWindow::Redraw()
@@ -113,8 +160,22 @@
 void NodeCodeEditorWindow::PushCode()
 {
     // Only an edited text: untouched code keeps its bytes.
-    if (std::optional<std::string> code = m_binding.Edited())
-        m_model.SetCode(std::move(*code));
+    std::optional<std::string> code = m_binding.Edited();
+    if (!code) {
+        qCDebug(lcNodeCode) << "editor text not edited, the model keeps its" << m_model.code().size()
+                            << "bytes";
+        return;
+    }
+    // A character the encoding cannot hold arrives as '?'. Question marks that the user typed are
+    // in the editor too, so only the surplus counts as lost.
+    const qsizetype marks = std::count(code->begin(), code->end(), '?');
+    const qsizetype lost = marks - m_code->text().count(QLatin1Char('?'));
+    if (lost > 0)
+        qCWarning(lcNodeCode) << "characters replaced by '?' in conversion to"
+                              << EncodingName(m_encoding) << ":" << lost;
+    qCDebug(lcNodeCode) << "edited text pushed:" << m_model.code().size() << "->" << code->size()
+                        << "bytes";
+    m_model.SetCode(std::move(*code));
 }
 
 } // namespace zev
